The step dialog's code spells out the same few operations again and again. Every read or write of a form input repeats its own map lookup and cast, the chosen step type is worked out from the kind list in three places, and the rule for selecting a stored kind, with its fallback to the first entry, exists twice. A change to any of these has to be made in several spots and is easy to miss. Please state each of them once. This is a pure clean-up: the dialog must look, behave and store steps as it does today.

The dialog keeps its input widgets in `fields`, a map from setting key to `QWidget*`, so whoever uses one must look it up and cast it back to its real class. `fill_from`, `action` and `save_step` all do this inline with `static_cast<X*>(fields.at(field.key))`. I count eleven copies: five when filling the form, five when reading it back and one in the required-text check. The only things that vary between them are the widget class and what is then done with the widget.

Two more pieces are repeated. `build_form`, `action` and `save_step` each turn the combo's current entry into a step type with `kind_combo->currentData().toString().toStdString()`. The constructor also contains the same two statements as `select_kind`: `findData` on the type, then `setCurrentIndex(kind < 0 ? 0 : kind)`. None of this is wrong today, but the fallback to the first entry and the way a type is read from the combo are rules, and a rule with several copies can drift apart.

For the widgets I want a small function template in the anonymous namespace, `input_of<Widget>(fields, field)`, which does the lookup and the cast. The call then names the class and the field, and the rest of the line says what happens to the widget. For the kind I add `selected_kind`, which takes the combo and returns the type as a `std::string`. The constructor simply calls `select_kind(existing_->type)`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this source file needs. Free functions taking the map and the combo as arguments avoid that. The map parameter is a const reference, so `input_of` works from `action`, which is const, as well as from `fill_from`. The map's values are plain `QWidget*`, so a const map still yields a pointer through which `fill_from` can set text or an index.

I also consider folding the switches of `fill_from` and `action` into one table of handlers per `FieldKind`. I reject it, because the two switches work in opposite directions and each has its own rules: filling decides whether a condition list is stored as an array, while reading decides whether a text is trimmed. A shared table would hide those rules without removing much code. The real duplication is only in how the widget is reached.

The cast stays a `static_cast`. Switching to `qobject_cast` would introduce a null result that no caller handles, and that would be a different change. The template therefore keeps the existing obligation: the class named at the call must be the one that `add_row` creates for that field kind. I carry over the class from each present call, so no pairing changes, and I write the obligation down in the comment on `input_of`. A missing key also behaves as before, since `fields.at` still throws `std::out_of_range`.

The constructor call needs a little more care, because `select_kind` can trigger a rebuild of the form once the combo's index signal is connected. In the constructor the selection comes before `build_form()`, and the connection is made only at the end, so the call just moves the index. The comment above `select_kind` says that it is called after the constructor has connected the combo, which would no longer be true. I reword it to cover both situations, including why nothing is rebuilt during construction.

Two inputs show that the selection keeps its results. For a stored step of type "sort", the present constructor finds that type's index with `findData` and selects it; with the new line, `select_kind("sort")` runs the same lookup and selects the same index. For a stored type the combo does not offer, say "unknown", `findData` returns -1 and the present line selects index 0. `select_kind("unknown")` also gets -1 and selects index 0, so the dialog still opens on the first kind.

Reading back is equally direct. Suppose a text field marked `trimmed` holds " Total ". Today `action` casts the widget to `QLineEdit`, reads " Total " and stores "Total". With `input_of<QLineEdit>(fields, field)->text()` the same " Total " reaches the same conditional, and "Total" is stored again. In `save_step`, a required field containing only spaces still trims to an empty string, so the warning is shown and the dialog does not accept.

No caller has to change, because `select_kind`, `action` and the public `fields` map keep their signatures. The existing dialog tests already compare the result of `action()` for new and stored steps, for example a sort step on "Region" with `ascending` true, and they should pass untouched. If I wanted one more check, it would open the dialog with a stored type that is not offered and confirm that `kind_combo` sits at index 0, since the constructor now depends on `select_kind` for that fallback.

@@ -59,6 +59,18 @@
     return field.fallback;
 }
 
+/// The step type of the entry chosen in the kind list.
+std::string selected_kind(const QComboBox& kinds) {
+    return kinds.currentData().toString().toStdString();
+}
+
+/// The input widget of a field's row. `Widget` must be the class `add_row` creates for the
+/// field's kind, as the cast is not checked; a note has no input widget.
+template <class Widget>
+Widget* input_of(const std::map<std::string, QWidget*>& fields, const FieldSpec& field) {
+    return static_cast<Widget*>(fields.at(field.key));
+}
+
 }  // namespace
 
 ActionDialog::ActionDialog(QStringList columns, std::optional<Action> existing, DialogService& dialogs, QWidget* parent)
@@ -99,8 +111,7 @@
     // The stored kind is selected before the form is built, so the rows match the step; a kind the
     // combo lacks falls back to its first entry.
     if (existing_) {
-        const int kind = kind_combo->findData(QString::fromStdString(existing_->type));
-        kind_combo->setCurrentIndex(kind < 0 ? 0 : kind);
+        select_kind(existing_->type);
     }
     build_form();
     if (existing_) {
@@ -110,8 +121,9 @@
     connect(kind_combo, &QComboBox::currentIndexChanged, this, &ActionDialog::build_form);
 }
 
-// Called after the constructor has connected the combo, so a change of kind rebuilds the form;
-// selecting the kind already shown changes no index and rebuilds nothing.
+// Once the constructor has connected the combo, a change of kind rebuilds the form; selecting the
+// kind already shown changes no index and rebuilds nothing. The constructor itself calls this
+// before connecting the combo, so there it only moves the index.
 void ActionDialog::select_kind(const std::string& type) {
     const int kind = kind_combo->findData(QString::fromStdString(type));
     kind_combo->setCurrentIndex(kind < 0 ? 0 : kind);
@@ -127,7 +139,7 @@
     // The removed rows' widgets are gone, so their pointers must leave `fields` before the new
     // rows are added.
     fields.clear();
-    for (const FieldSpec& field : step_form(kind_combo->currentData().toString().toStdString()).fields) {
+    for (const FieldSpec& field : step_form(selected_kind(*kind_combo)).fields) {
         add_row(field);
     }
 }
@@ -192,7 +204,7 @@
     for (const FieldSpec& field : step_form(stored.type).fields) {
         switch (field.kind) {
             case FieldKind::column: {
-                auto* combo = static_cast<QComboBox*>(fields.at(field.key));
+                auto* combo = input_of<QComboBox>(fields, field);
                 const int found = combo->findText(QString::fromStdString(setting_text(params, field.key)),
                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
                 // A stored column the table lacks leaves the combo on its first column.
@@ -203,7 +215,7 @@
             }
             case FieldKind::checked_columns: {
                 // Names the table lacks are dropped: only the table's own columns are listed.
-                auto* list = static_cast<QListWidget*>(fields.at(field.key));
+                auto* list = input_of<QListWidget>(fields, field);
                 const QStringList ticked = ticked_columns(params);
                 for (int row = 0; row < list->count(); ++row) {
                     list->item(row)->setCheckState(ticked.contains(list->item(row)->text()) ? Qt::Checked
@@ -212,18 +224,17 @@
                 break;
             }
             case FieldKind::choice:
-                static_cast<QComboBox*>(fields.at(field.key))->setCurrentIndex(option_index(field, params));
+                input_of<QComboBox>(fields, field)->setCurrentIndex(option_index(field, params));
                 break;
             case FieldKind::text:
-                static_cast<QLineEdit*>(fields.at(field.key))
-                    ->setText(QString::fromStdString(setting_text(params, field.key)));
+                input_of<QLineEdit>(fields, field)->setText(QString::fromStdString(setting_text(params, field.key)));
                 break;
             case FieldKind::note:
                 break;
             case FieldKind::conditions: {
                 // A step in the single-condition form holds its one condition in its own settings.
                 const SettingValue& listed = setting(params, "conditions");
-                static_cast<ConditionTable*>(fields.at(field.key))
+                input_of<ConditionTable>(fields, field)
                     ->set_conditions(listed.is_array() ? listed : SettingValue::array({params}));
                 break;
             }
@@ -232,31 +243,31 @@
 }
 
 Action ActionDialog::action() const {
-    const std::string type = kind_combo->currentData().toString().toStdString();
+    const std::string type = selected_kind(*kind_combo);
     // The settings are rebuilt from the current form alone, so any stored setting without a field
     // in this kind's form is not carried into the edited step.
     Action built{type, SettingValue::object()};
     for (const FieldSpec& field : step_form(type).fields) {
         switch (field.kind) {
             case FieldKind::column:
-                built.params[field.key] = static_cast<QComboBox*>(fields.at(field.key))->currentText().toStdString();
+                built.params[field.key] = input_of<QComboBox>(fields, field)->currentText().toStdString();
                 break;
             case FieldKind::checked_columns: {
                 SettingValue names = SettingValue::array();
-                for (const QString& name : checked_values(*static_cast<QListWidget*>(fields.at(field.key)))) {
+                for (const QString& name : checked_values(*input_of<QListWidget>(fields, field))) {
                     names.push_back(name.toStdString());
                 }
                 built.params[field.key] = std::move(names);
                 break;
             }
             case FieldKind::choice: {
-                const int index = static_cast<QComboBox*>(fields.at(field.key))->currentIndex();
+                const int index = input_of<QComboBox>(fields, field)->currentIndex();
                 // A combo with no current item (index -1) stores the first option's value.
                 built.params[field.key] = field.options.at(static_cast<std::size_t>(index < 0 ? 0 : index)).value;
                 break;
             }
             case FieldKind::text: {
-                const QString text = static_cast<QLineEdit*>(fields.at(field.key))->text();
+                const QString text = input_of<QLineEdit>(fields, field)->text();
                 // Fields marked `trimmed` drop leading and trailing spaces, so " x " is stored as
                 // "x"; other text fields keep spaces as typed.
                 built.params[field.key] = (field.trimmed ? trimmed(text) : text).toStdString();
@@ -265,7 +276,7 @@
             case FieldKind::note:
                 break;
             case FieldKind::conditions:
-                built.params[field.key] = static_cast<ConditionTable*>(fields.at(field.key))->conditions();
+                built.params[field.key] = input_of<ConditionTable>(fields, field)->conditions();
                 break;
         }
     }
@@ -273,11 +284,11 @@
 }
 
 void ActionDialog::save_step() {
-    const StepForm& form = step_form(kind_combo->currentData().toString().toStdString());
+    const StepForm& form = step_form(selected_kind(*kind_combo));
     for (const FieldSpec& field : form.fields) {
         // A required field is read as a line of text and trimmed first, so a value of only spaces
         // counts as empty and keeps the dialog open with the form's message.
-        if (field.required && trimmed(static_cast<QLineEdit*>(fields.at(field.key))->text()).isEmpty()) {
+        if (field.required && trimmed(input_of<QLineEdit>(fields, field)->text()).isEmpty()) {
             dialogs_.warning(this, QStringLiteral("Complete this step"), form.incomplete_message);
             return;
         }
